When a local file is converted with enrichment on, the report describes the document as it was before enrichment. The printed document already carries the enriched composition, but the validation warnings, the country warnings, the section lists and the compliance diff are worked out beforehand, so the report can complain about something the printed document no longer lacks. The report should describe the document that is printed with it. Values brought in by enrichment must not cause source verification warnings, since they do not come from the source file. The warning order and conversions without enrichment should stay as they are.

The path road calls `run_conversion`, which returns a `Conversion` holding both the document and a finished `ConversionReport`. Only after that does `convert_path_with_report` call `enrichment::enrich_composition(conversion->document)`, which changes the document in place. The function then prints `conversion->document` with the enriched composition and `conversion->report` as it was built earlier. The two texts of the returned pair therefore describe two different states of the same document.

The cause is the position of the checks. At its end, `run_conversion` runs `validator::validate_datasheet`, `validator::check_country_requirements` and `validator::verify_against_source`, then `build_conversion_report`, and finally `validator::build_compliance_diff` when a country is set. All of these read the document before enrichment has touched it, and nothing recomputes them afterwards. The only part of the report that knows about enrichment is the `enrichment_warnings` key, which is put in separately.

Suppose the model returns the warning "m1", validation of the unenriched composition yields "v1", source verification yields "s1", and enrichment fills exactly the value that "v1" complains about. The present code reports the warnings "m1", "v1", "s1" next to a document in which "v1" is no longer true. If that missing value is also one of two country gaps, `gap_count` says 2 although the printed document has 1. When the checks run after enrichment, the warnings are "m1", "s1" and `gap_count` is 1.

Which fields `enrich_composition` fills, and which of them the validators look at, still has to be checked, so I cannot say how often the two texts disagree today. The ordering is wrong regardless. A report should be computed from the document it accompanies, and any composition rule that gains an overlap with enrichment later would show the same mismatch.

The tempting fix is to move all the checks behind enrichment, but that would break source verification. `verify_against_source` compares the document with `own_text`, the file's own text. A name or number that enrichment takes from PubChem need not occur in that text, so verifying the enriched document could report correct values as unsupported. That step has to see the document as the model and the optional correction left it.

So I split the work at that boundary. `draft_conversion` does everything up to and including source verification and returns a `Draft`: the document, the language facts, the country, the warnings so far and the source warnings in a list of their own. `finish_conversion` takes the draft, runs the general and country checks on whatever the document has become, and builds the report with its compliance diff. `run_conversion` is simply one followed by the other, and the path road enriches `draft->document` between the two.

The source warnings need their own list because of the order. Today the warnings come as model, correction, general validation, country requirements, source verification. Source verification now runs before the two validation steps, so appending its texts to `warnings` straight away would move them forward. `finish_conversion` appends them last, and the order stays the same for anyone who reads the list by position.

I considered rebuilding the report inside `convert_path_with_report` after enrichment and leaving `run_conversion` whole. At that point the source text and `corrected_cas` are gone, and the report's `warnings` is one flat list in which stale validation texts cannot be told apart from the model's. Running the validators again would only put more texts beside the stale ones. Giving `run_conversion` an extra parameter for enrichment is no better, because its signature is public and other code, including the pipeline tests, calls it with three arguments. Two helpers in the unnamed namespace leave that interface alone.

Lifetimes deserve a look, because `own_text` is a `std::string_view` into text that belongs to the drafting step. Nothing in `Draft` refers to it: the source warnings are owned strings and the country is a plain optional. The draft can therefore outlive the extracted text safely, and there is no need to carry up to `max_chars` characters of source through the enrichment lookups.

Error behaviour stays put. A failure while drafting comes back as a `ConvertError`, which `run_conversion` passes on and the path road turns into text with `to_string()`, as it does now. A failed enrichment still fails the whole call with its own error text; the only difference is that the validators have not run yet at that moment. With `enrich` false, `draft_conversion` is followed directly by `finish_conversion`, which is exactly what `run_conversion` does, so for the same model reply the path road gives the same pair as before.

The bytes road keeps calling `run_conversion` and has no enrichment, so its behaviour does not move. The overview comment at the top needs new wording, though, because it describes enrichment as something that happens after the whole conversion and does not say where source verification stands. Both points matter to anyone who later reorders these steps, so the comment now states the sequence, and the reason for verifying first sits beside the call itself.

A test should convert a file with a fixed model reply whose composition lacks something that enrichment supplies and a validator asks for, and then assert that neither the warnings nor the compliance gaps mention it. The same case should assert that no source verification warning names a value that came from enrichment. A second case without enrichment should pin the complete warning list in order, with at least one validation text and one source text, since swapping those two groups is the easiest mistake to make here. The enrichment case probably needs a stand-in for the PubChem lookup, so the ordering case is the cheaper one to write first.

@@ -2,8 +2,9 @@
  * Runs the conversion roads. run_conversion extracts a file's text and judges blankness and
  * language on the text without the truncation marker. It then picks the target country, has the
  * model fill the sections, splits CAS lists, ensures the hazard section, optionally corrects,
- * validates and builds the report. The path road may enrich the composition and prints the report
- * from a JSON tree. The bytes road runs the same conversion on a temporary file that lasts only
+ * verifies against the source, validates and builds the report. The path road may enrich the
+ * composition between the source verification and the validation, and prints the report from a
+ * JSON tree. The bytes road runs the same conversion on a temporary file that lasts only
  * through run_conversion, then streams the report. The URL road skips normalisation, correction,
  * source verification and the report, and returns only the warning list; every road's error
  * becomes its text.
@@ -48,6 +49,17 @@
     for (auto& s : from) to.push_back(std::move(s));
 }
 
+// A conversion whose document may still be enriched: what finish_conversion needs to check the
+// document and build its report. It owns all its texts, so it may outlive the extracted text.
+struct Draft {
+    model::SdsRoot document;
+    SourceLanguage language;
+    bool auto_detected;
+    std::optional<TargetCountry> country;
+    std::vector<std::string> warnings;         // the model's, then the correction's
+    std::vector<std::string> source_warnings;  // kept apart because they come last in the report
+};
+
 }  // namespace
 
 // Worked example: with max_chars 3, "abc" followed by the marker gives kept "abc", which has 3
@@ -62,8 +74,11 @@
     return unicode::char_count(kept) == max_chars ? kept : text;
 }
 
-Result<Conversion, ConvertError> run_conversion(const std::filesystem::path& path, const llm::LlmBackend& backend,
-                                                const ConversionOptions& options) {
+namespace {
+
+// Everything up to and including the source verification.
+Result<Draft, ConvertError> draft_conversion(const std::filesystem::path& path, const llm::LlmBackend& backend,
+                                             const ConversionOptions& options) {
     auto extracted = extractor::extract_document_text(path, static_cast<std::size_t>(options.max_chars));
     if (!extracted) return fail(std::move(extracted).error());
     std::string text = std::move(extracted).value();
@@ -104,16 +119,37 @@
         corrected_cas = std::move(outcome.corrected_cas_numbers);
     }
 
+    // Verified before any enrichment: values that enrichment brings in come from PubChem and need
+    // not occur in the source.
+    std::vector<std::string> source_warnings;
+    append(source_warnings, validator::verify_against_source(document, own_text, corrected_cas));
+    return Draft{std::move(document), language,           auto_detected,
+                 country,             std::move(warnings), std::move(source_warnings)};
+}
+
+// Validates the document in the state in which it will be printed and builds its report.
+Conversion finish_conversion(Draft draft) {
     // Warnings keep the order model, correction, general validation, country requirements, then
     // source verification.
-    append(warnings, validator::validate_datasheet(document));
-    if (country) append(warnings, validator::check_country_requirements(document, *country));
-    append(warnings, validator::verify_against_source(document, own_text, corrected_cas));
-
-    ConversionReport report = build_conversion_report(document, language, auto_detected, std::move(warnings));
+    std::vector<std::string> warnings = std::move(draft.warnings);
+    append(warnings, validator::validate_datasheet(draft.document));
+    if (draft.country) append(warnings, validator::check_country_requirements(draft.document, *draft.country));
+    append(warnings, draft.source_warnings);
+
+    ConversionReport report =
+        build_conversion_report(draft.document, draft.language, draft.auto_detected, std::move(warnings));
     // Set after building because build_conversion_report has no country parameter.
-    if (country) report.compliance_diff = validator::build_compliance_diff(document, *country);
-    return Conversion{std::move(document), std::move(report)};
+    if (draft.country) report.compliance_diff = validator::build_compliance_diff(draft.document, *draft.country);
+    return Conversion{std::move(draft.document), std::move(report)};
+}
+
+}  // namespace
+
+Result<Conversion, ConvertError> run_conversion(const std::filesystem::path& path, const llm::LlmBackend& backend,
+                                                const ConversionOptions& options) {
+    auto draft = draft_conversion(path, backend, options);
+    if (!draft) return fail(std::move(draft).error());
+    return finish_conversion(std::move(draft).value());
 }
 
 // Worked examples: "dir/Report.PDF" gives ".pdf"; "a/b/" has last part "b" with no dot and gives
@@ -143,18 +179,20 @@
 Result<PrintedPair, std::string> convert_path_with_report(const std::filesystem::path& path,
                                                           const llm::LlmBackend& backend,
                                                           const ConversionOptions& options, bool enrich) {
-    auto conversion = run_conversion(path, backend, options);
-    if (!conversion) return fail(conversion.error().to_string());
+    auto draft = draft_conversion(path, backend, options);
+    if (!draft) return fail(draft.error().to_string());
     std::vector<enrichment::CasWarning> cas_warnings;
     if (enrich) {
-        // Enrichment changes the document before it is printed, and its failure fails the whole
-        // conversion even after a successful extraction.
-        auto found = enrichment::enrich_composition(conversion->document);
+        // Enrichment changes the document before it is validated and printed, so the report
+        // describes the printed document. Its failure fails the whole conversion even after a
+        // successful extraction.
+        auto found = enrichment::enrich_composition(draft->document);
         if (!found) return fail(std::move(found).error());
         cas_warnings = std::move(found).value();
     }
-    std::string document_text = model::print_document(conversion->document);
-    json::Value report = ConversionReport::to_json_value(conversion->report);
+    const Conversion conversion = finish_conversion(std::move(draft).value());
+    std::string document_text = model::print_document(conversion.document);
+    json::Value report = ConversionReport::to_json_value(conversion.report);
     // The key is added only when there is at least one CAS warning.
     if (!cas_warnings.empty()) {
         json::Value list = json::Value::array();
